When a speed integrator test fails, its report often does not explain why. A flat ground missing from the fixture crashes the run instead of failing a check. A failing walk case gives its name but not the state it started from. The check that a creature which is not rising sends no probe prints only true and false, and so does the check for a finite speed under NaN tunables. Failures in these places should say what was missing, what the starting state was, or which values were found, while every current expectation stays in force.

The weakest spot is the fixture's `SetUp`. It checks the result of `Load` and the mover `m` against null, but it uses `roof` straight after `GroundOn("ROOF", 0.3f)` by writing `roof->ceiling = true`. If `GroundOn` returns null, that write goes through a null pointer, and the whole test program probably dies without saying which node was at fault. The two checks that do exist print only the compared expressions, so the reader has to work out what a null means.

`SetUp` has a second gap. It calls `CreatureFixture::SetUp()` as a plain statement, and a fatal gtest assertion inside a called function returns only from that function. After such a failure the derived `SetUp` would carry on and call `Load` on a half-built fixture, adding a misleading second failure or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. Because `SetUp` itself then ends with a fatal failure, gtest does not run the test body either.

The walk test loops over a table whose rows are filled by position. On a failure, the reader gets the case name and has to count columns to learn which input was the run force and which the smoothed speed. I put a `SCOPED_TRACE` at the top of the loop body, so that any failure in that iteration, including one raised inside `ExpectVecNear`, carries the starting state. A trace suits this better than a longer `what` string, because `ExpectVecNear` takes a `const char*` and the short case names stay readable as they are.

The spline row shows the difference. Today a wrong result is labelled "on a spline: no accumulation" and nothing from this loop adds the inputs. With the trace, the report also says "guard in the air", a run force of (0.000000, 0.000000, 0.000000), a speed of (0.000000, -3.000000, 0.000000) and event flags 8589934592, which is `MoverHigh(0x2)` in decimal. The earlier fall of -3 and the flag that should discard it then stand next to each other in the output.

The ceiling test ends with `EXPECT_TRUE(roof->asked.empty())`. When that fails, gtest reports that the value is false where true was expected, although `asked` holds exactly the evidence needed: the start height and length of each segment. I replace the bare boolean with a predicate that returns a `testing::AssertionResult`. For an empty list it succeeds just as the present check does. For a list holding one segment from height 0.2 with length 0.25, the present check prints only false, while the new one prints "asked 1 segment(s): from height 0.200000, length 0.250000;". That tells a stray upward probe from some other query.

The NaN check has the same flaw. `std::isfinite(m->totalSpeed.y)` yields a boolean, so a failure does not show whether `y` became NaN or infinite, or whether the other components went bad too. I keep the condition on `y` alone, because the comment above it gives the reason for that choice, and I append the whole total speed to the message. A broken result would then read something like (1.400000, nan, 0.000000).

For the text I use `std::to_string`, not gtest's own streaming of floats. gtest's message stream prints with the precision of a double, so 0.2f would come out as 0.20000000298023224 and a row of vectors would be hard to read. Six decimals are enough next to the default tolerance of 1e-4 in `ExpectVecNear`, and NaN still prints as text. `std::string` is already available through the creature mover kit, which includes `<string>`, so no further include is needed.

No expected value, tolerance or input changes, and the only new conditions are the null check on `roof` and the stop after a failed base `SetUp`. Both hold whenever the fixture works, since every test already depends on them. The describing function has to be extended when `WalkCase` gains a field, and I say so in its comment, because a missing field there would not fail to compile.

@@ -26,12 +26,15 @@
 class SpeedIntegrators : public CreatureFixture {
  protected:
   void SetUp() override {
-    CreatureFixture::SetUp();
-    ASSERT_NE(Load({MoverBody("C", 0, 0, 0), Slab("ROOF", 0.3f)}), nullptr);
+    // A fatal failure in the base only returns from the base: stop here too.
+    ASSERT_NO_FATAL_FAILURE(CreatureFixture::SetUp());
+    ASSERT_NE(Load({MoverBody("C", 0, 0, 0), Slab("ROOF", 0.3f)}), nullptr)
+        << "the world with the nodes C and ROOF did not load";
     roof = GroundOn("ROOF", 0.3f);
+    ASSERT_NE(roof, nullptr) << "no flat ground could be put on the node ROOF";
     roof->ceiling = true;
     m = Creature<CreaturesMove_G>("C", "CreaturesMove_G");
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "no CreaturesMove_G could be made on the node C";
     m->UpdateFastPtrs();
     // Run speed 1.4 (a plain creature), dash 2.8, gravity 10.
     tunables.Set(103, 10.0f).Set(109, 2.0f).Set(111, 0.1f).Set(121, 0.5f).Set(123, 2.0f).Set(124, 1.5f);
@@ -58,6 +61,30 @@
   uint64_t events;
   Vec3f want;
 };
+
+std::string VecText(const Vec3f& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The state a walk case starts from, for the report of a failure. A new input field of WalkCase
+// belongs here too.
+std::string StartOf(const WalkCase& c) {
+  return std::string(c.player ? "player" : "guard") + (c.onGround ? " on the ground" : " in the air") +
+         ", run force " + VecText(c.runForce) + ", speed " + VecText(c.speed) + ", ground normal " +
+         VecText(c.groundNormal) + ", smoothed speed " + VecText(c.smoothSpeed) + ", ground flags " +
+         std::to_string(c.groundFlags) + ", depth " + std::to_string(c.depth) + ", event flags " +
+         std::to_string(c.events);
+}
+
+// Succeeds when no segment was asked of the ground; a failure lists those that were.
+testing::AssertionResult NotAsked(const FlatGround_K& ground) {
+  if (ground.asked.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "asked " << ground.asked.size() << " segment(s):";
+  for (const auto& segment : ground.asked)
+    result << " from height " << std::to_string(segment.first) << ", length " << std::to_string(segment.second) << ";";
+  return result;
+}
 
 TEST_F(SpeedIntegrators, WalkSpeed) {
   const Vec3f up(0, 1, 0);
@@ -86,6 +113,7 @@
       {"on a spline: no accumulation", false, false, {}, {0, -3, 0}, up, {}, 0, 0, MoverHigh(0x2), {0, -1.0f, 0}},
   };
   for (const WalkCase& c : cases) {
+    SCOPED_TRACE(StartOf(c));
     SetPlayer(m, c.player);
     if (c.onGround)
       m->EnableFlag(MoverHigh(0x800));
@@ -175,7 +203,7 @@
   // Forget the queries of the rising cases, so that an empty list speaks for the next call alone.
   roof->asked.clear();
   PST_TOOLS_UpdateJumpSpeed(m, kDt, Vec3f(0, 0, 0.5f));
-  EXPECT_TRUE(roof->asked.empty());
+  EXPECT_TRUE(NotAsked(*roof)) << "a creature that is not rising must not probe for a ceiling";
 }
 
 TEST_F(SpeedIntegrators, ResetAndForcedSpeeds) {
@@ -207,7 +235,8 @@
   PST_TOOLS_UpdateJumpSpeed(m, kDt, VEC3F_NULL);
   // Only y is checked because gravity enters there. A NaN would stay for good, since each later
   // step adds to the speed before it.
-  EXPECT_TRUE(std::isfinite(m->totalSpeed.y));
+  EXPECT_TRUE(std::isfinite(m->totalSpeed.y))
+      << "in the air with NaN tunables the total speed is " << VecText(m->totalSpeed);
 }
 
 }  // namespace
